The simulated pin model keeps each pin's state in five parallel arrays, and one of them is a byte of packed flags. The output flag in that byte repeats what the stored mode already says, so the two must be kept in step by hand. The code that reports a level to a pin hook is also written twice.

Keep everything about a pin in one place, with each fact stored once. Levels, change times, hook calls and pin-change edges must stay as they are. The one visible difference: before the first reset, a pin's mode should already read as floating input.

A pin's state is currently spread over `state`, `modes`, `changed_at`, `hooks` and `hook_ctx`, all indexed by the pin number. The first of these is a byte that packs five facts behind the `ST_` constants. Any function that touches a pin therefore has to know which facts live in which array and which ones need masking. `pins_reset` has to name all five arrays, and a sixth array would be easy to forget there.

The packed byte also holds a fact that is not independent. `pin_mode` stores the mode in `modes[pin]` and then sets or clears `ST_OUTPUT` according to `is_output(mode)`. The flag is a cached copy of a question that the mode can answer by itself. `level_of` consults both sources: it tests `ST_OUTPUT` first and then looks at `modes[p]` for the analog and pull-up cases. Nothing is wrong today, because `pin_mode` and `pins_reset` write both consistently, but that agreement is maintained by hand.

The masks cost readability as well. `write_level` compares a masked bit with a `bool`, then flips the bit with an exclusive or and a cast back to `uint8_t`. That is a roundabout way to store a new level. `pin_drive` assembles a small bit pattern only so that `drive_state` can merge it into the byte with another mask and cast. The intent in both cases is a plain assignment.

I put the facts into one struct, `PinState`, and keep a single array `pins`. The fields are the mode, whether the pin is configured, the output data bit, whether the world drives the pin and at which level, the time of the last change, and the hook with its context. There is no field for "is an output", because `is_output(s.mode)` answers that wherever it is needed.

A smaller step would be to keep the byte and wrap its masks in accessor functions. That would hide the casts, but it would leave the parallel arrays and the duplicated output flag in place, and it would add a layer of names. Bit-fields inside the struct would keep the flags packed, but the memory saved over `BOARD_PINS` entries, which is 80, does not matter in a host simulator. Plain `bool` members are the simplest form that a debugger also shows clearly.

The hook call appears twice, once in `write_level` and once in `pin_mode`, each time with its own null check and its own way of obtaining the level. I move it into `call_hook`, which passes the stored `output_level`. In `write_level` that field has just been set to `high`, so the hook receives the same value as before. In `pin_mode` the present code passes the `ST_LEVEL` bit, which is the same fact. The change time is still recorded before the hook runs, so a hook that asks for `pin_changed_at` sees the new time in both paths.

Take a pin fresh from reset on which the firmware calls `pin_set` and then `pin_mode` with `OUT_PP_50MHZ`. Today the byte goes from 0 to 4, and `write_level` returns early because `ST_OUTPUT` is clear. `pin_mode` then makes it 7, the level goes from low to high, the time is recorded, and the hook is called with true. With the struct, `output_level` becomes true and `write_level` returns early because the mode is still `IN_FLOATING`. `pin_mode` then stores the new mode, sees the same low-to-high change, records the time and calls the hook once with true.

The world side behaves the same way. Suppose a pin is configured as `IN_PULLUP` and `pin_drive` pulls it low. Today the byte goes from 1 to 9: `ST_DRIVEN` is set and `ST_DRIVE` is clear, so the level goes from true to false. With the struct, `driven` is true and `drive_level` is false, and `level_of` again goes from true to false. The edge check that follows in `drive_state` works on the same `before` and `after` values, so a routed, enabled falling line is still triggered. `pin_release` clears both fields, and the pull-up is read again.

Some orderings need care. `pin_mode` must work out `was_output` and `before` from the old mode before it stores the new one, since both now depend on that single field. Switching from one output mode to another must not call the hook again, and `!was_output && is_output(mode)` keeps that rule. A write to a pin that is not an output must still store the data bit silently, which the early return in `write_level` preserves.

One result does differ, and only before the first reset. The `modes` array is zero-initialised, and the first enumerator of `PinMode` is `OUT_PP_2MHZ`, so an untouched pin reports that mode while its `ST_OUTPUT` flag is clear. Once the flag is gone, a zero mode would make the pin a real output, which must not happen. The struct therefore initialises `mode` to `IN_FLOATING`, the value that `pins_reset` assigns. The level of such a pin reads low either way. I expect that simulator runs reset before they touch pins, so this probably affects nobody, but it is worth stating.

With those default values, `pins_reset` only has to assign a fresh `PinState{}` to each element. The power-up state is then written down in one place, and a field added later is reset without anyone having to remember it. The reset of the pin-change lines is separate state and stays as it is. The public functions keep their signatures, so firmware callers such as the encoder set-up, which uses `IN_PULLUP`, need no adjustment.

A test should pin down the sequences above: a level written before the pin becomes an output reaches the hook exactly once, and a change between two output modes does not call it. It should also check that a driven pull-up input returns to high after `pin_release`, with `pin_changed_at` following each change. Finally, after a reset, a pin that was configured, hooked and driven should read as an unconfigured floating input with a change time of 0, and its old hook should stay silent when the pin becomes an output again.

@@ -17,17 +17,18 @@
 namespace sim {
 namespace {
 
-constexpr uint8_t ST_CONFIGURED = 1;
-constexpr uint8_t ST_OUTPUT = 2;
-constexpr uint8_t ST_LEVEL = 4;   // output data bit
-constexpr uint8_t ST_DRIVEN = 8;  // the world drives the pin
-constexpr uint8_t ST_DRIVE = 16;  // level the world drives
-
-uint8_t state[BOARD_PINS];
-PinMode modes[BOARD_PINS];
-Tick changed_at[BOARD_PINS];
-PinHook hooks[BOARD_PINS];
-void *hook_ctx[BOARD_PINS];
+// One pin; the initial values are its power-up state.
+struct PinState {
+    PinMode mode = PinMode::IN_FLOATING;
+    bool configured = false;    // the firmware has chosen a mode
+    bool output_level = false;  // output data bit
+    bool driven = false;        // the world drives the pin
+    bool drive_level = false;   // level the world drives
+    Tick changed_at = 0;
+    PinHook hook = nullptr;
+    void *hook_ctx = nullptr;
+};
+PinState pins[BOARD_PINS];
 
 constexpr unsigned EXTI_LINES = 16;
 uint8_t exti_port[EXTI_LINES];
@@ -41,29 +42,37 @@
 }
 
 bool level_of(unsigned p) {
-    const uint8_t s = state[p];
-    if (s & ST_OUTPUT) return s & ST_LEVEL;
-    if (modes[p] == PinMode::ANALOG) return false;
-    if (s & ST_DRIVEN) return s & ST_DRIVE;
-    return modes[p] == PinMode::IN_PULLUP;
+    const PinState &s = pins[p];
+    if (is_output(s.mode)) return s.output_level;
+    if (s.mode == PinMode::ANALOG) return false;
+    if (s.driven) return s.drive_level;
+    return s.mode == PinMode::IN_PULLUP;
+}
+
+// Shows the pin's hook the output level.
+inline void call_hook(Pin pin) {
+    const PinState &s = pins[pin];
+    if (s.hook) s.hook(pin, s.output_level, s.hook_ctx);
 }
 
 inline void write_level(Pin pin, bool high) {
-    uint8_t &s = state[pin];
-    if (((s & ST_LEVEL) != 0) == high) return;
-    s = static_cast<uint8_t>(s ^ ST_LEVEL);
-    if (!(s & ST_OUTPUT)) return;
-    changed_at[pin] = now();
-    if (hooks[pin]) hooks[pin](pin, high, hook_ctx[pin]);
+    PinState &s = pins[pin];
+    if (s.output_level == high) return;
+    s.output_level = high;
+    if (!is_output(s.mode)) return;
+    s.changed_at = now();
+    call_hook(pin);
 }
 
 // Stores a new world-side state; an edge on a routed, enabled line pends it.
-void drive_state(Pin pin, uint8_t drive_bits) {
+void drive_state(Pin pin, bool driven, bool level) {
+    PinState &s = pins[pin];
     const bool before = level_of(pin);
-    state[pin] = static_cast<uint8_t>((state[pin] & ~(ST_DRIVEN | ST_DRIVE)) | drive_bits);
+    s.driven = driven;
+    s.drive_level = level;
     const bool after = level_of(pin);
     if (before == after) return;
-    changed_at[pin] = now();
+    s.changed_at = now();
     const unsigned line = pin_number(pin);
     if (!((exti_mask >> line) & 1u) || exti_port[line] != pin_port(pin)) return;
     if (after != exti_rising[line]) return;
@@ -77,13 +86,7 @@
 }  // namespace
 
 void detail::pins_reset() {
-    for (unsigned p = 0; p < BOARD_PINS; p++) {
-        state[p] = 0;
-        modes[p] = PinMode::IN_FLOATING;
-        hooks[p] = nullptr;
-        hook_ctx[p] = nullptr;
-        changed_at[p] = 0;
-    }
+    for (PinState &s : pins) s = PinState{};
     for (unsigned l = 0; l < EXTI_LINES; l++) {
         exti_port[l] = 0;
         exti_rising[l] = false;
@@ -93,34 +96,30 @@
 }
 
 void pin_hook(Pin pin, PinHook hook, void *ctx) {
-    hooks[pin] = hook;
-    hook_ctx[pin] = ctx;
+    pins[pin].hook = hook;
+    pins[pin].hook_ctx = ctx;
 }
 
-void pin_drive(Pin pin, bool level) {
-    drive_state(pin, static_cast<uint8_t>(ST_DRIVEN | (level ? ST_DRIVE : 0)));
-}
-
-void pin_release(Pin pin) { drive_state(pin, 0); }
+void pin_drive(Pin pin, bool level) { drive_state(pin, true, level); }
+void pin_release(Pin pin) { drive_state(pin, false, false); }
 
 bool pin_level(Pin pin) { return level_of(pin); }
-Tick pin_changed_at(Pin pin) { return changed_at[pin]; }
-PinMode pin_mode_of(Pin pin) { return modes[pin]; }
-bool pin_configured(Pin pin) { return state[pin] & ST_CONFIGURED; }
+Tick pin_changed_at(Pin pin) { return pins[pin].changed_at; }
+PinMode pin_mode_of(Pin pin) { return pins[pin].mode; }
+bool pin_configured(Pin pin) { return pins[pin].configured; }
 
 }  // namespace sim
 
 using namespace sim;
 
 void pin_mode(Pin pin, PinMode mode) {
-    const bool was_output = state[pin] & ST_OUTPUT;
+    PinState &s = pins[pin];
+    const bool was_output = is_output(s.mode);
     const bool before = level_of(pin);
-    modes[pin] = mode;
-    uint8_t s = static_cast<uint8_t>(state[pin] | ST_CONFIGURED);
-    s = static_cast<uint8_t>(is_output(mode) ? (s | ST_OUTPUT) : (s & ~ST_OUTPUT));
-    state[pin] = s;
-    if (level_of(pin) != before) changed_at[pin] = now();
-    if (!was_output && (s & ST_OUTPUT) && hooks[pin]) hooks[pin](pin, s & ST_LEVEL, hook_ctx[pin]);
+    s.mode = mode;
+    s.configured = true;
+    if (level_of(pin) != before) s.changed_at = now();
+    if (!was_output && is_output(mode)) call_hook(pin);
 }
 
 void pin_set(Pin pin) { write_level(pin, true); }
